When the date range of the history window leaves no drawn line to show, the window simply passes an empty selection on and gives no reason. A start date set after the end date looks the same as a range the log does not reach, or one that falls in a gap. The window should say under the date range, in Japanese, which of these it is, naming the log's first or last day where that is what the range misses. It must not claim that lines are missing before the whole log is read. The text should go away once the range shows lines again.

`showLines` turns the two ends of the range into dates with `dateOf`, which gives 0 for an end whose box is not checked. It asks `linesBetween` for the matching span of `shown` and gives that span to `linesPage` and to the results panel of `bookPage`. Nothing in the function looks at whether the span is empty. The user who picks a range without lines therefore gets no explanation from the window that owns the range.

There are four different causes behind an empty selection, and the user corrects each differently. The start may lie after the end, which is an input mistake. The start may lie after the log's last day, or the end before its first day. Finally, the range may fall inside the log's dates on days when nothing was drawn. I want a separate sentence for each, because a single "no lines" text would leave the user comparing dates by hand.

The date range belongs to `HistoryWindow`, and its row stands above the tabs, so the explanation belongs there too, not on one of the pages. I put a `QLabel` directly under the row that `rangeRow` returns. It gets a line of its own because the longer sentences with a date could widen the row. It wraps, and it is hidden while there is nothing to say, so the usual layout keeps its height.

The decision itself goes into a free function, `rangeProblem`, in the unnamed namespace. It takes the logged lines, the span and the two dates, and returns a sentence or an empty string. `showLines` already has all of these, so it is the natural caller. It is probably also what runs whenever the range or the log changes, which I should confirm at its connections. If so, the sentence needs no connection of its own and follows a newly saved line as well.

The order of the checks matters. The reversed range comes first, because it is wrong whatever the log holds, and because I then do not depend on what `linesBetween` returns for it. After that, an empty log or a span with lines ends the matter without a message. Only then do I compare the start with the date of `logged.back()` and the end with the date of `logged.front()`, leaving the gap as the remaining case. The value 0 for an open end needs care only for `toDate`: a `fromDate` of 0 is never greater than a real date, while a `toDate` of 0 would be less than every one.

The log is read in the background, and `LogFollower` first sends only the newest lines. During that time `shown` holds just the log's end, so an older range can be empty although its lines exist. I could ask `follower.loading()`, but that tells whether a read is under way, not whether `shown` is the complete result. Comparing `shown` with `follower.lines()` answers exactly that, since both are shared pointers and the newest lines come in a vector of their own. While they differ, `rangeProblem` receives the empty vector `none`, so it can report only a reversed range.

Take a log whose lines run from 2026/03/02 to 2026/12/06, with a start of 2026/12/10 and an open end. The dates are 20261210 and 0, the span is empty, and today both pages receive it without a word from the window. With the new check, 20261210 is greater than 20261206, and the label reads 開始日が、抽選した行の最後の日 (2026/12/06) より後です. If a line is then drawn on 2026/12/10 and the log is shown again, the span has a line and the label is hidden.

With a start of 2026/12/10 and an end of 2026/12/01, the present code passes 20261210 and 20261201 straight to `linesBetween` and again says nothing. The new code answers 開始日が終了日より後です before it considers the log. A start and end on the same day are not reversed, because the comparison is strict, so a range of one day remains valid.

The label has to be reached from `showLines`, and I do not want to change the class declaration for it. I give it an object name and find it with `findChild` among the window's direct children. Adding it to the window's own layout makes the window its parent, and that happens in the constructor before the lines are first shown, so the lookup succeeds. The pages still receive the same `shown` and the same span, in the same order.

A test should set each of the four ranges against a small log and check the label's text, then widen the range and check that it is hidden. It should also cover an empty log with an ordinary range, which must give no sentence, and a start equal to the log's last day, which shows lines. The case most worth pinning down is an old range chosen while only the newest lines have arrived: the label must remain hidden until the whole log is in.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +38,42 @@
 QString besideLog(const QString &logPath, const char *name)
 {
     return logPath.isEmpty() ? QString() : QFileInfo(logPath).path() + '/' + QLatin1String(name);
+}
+
+const QString rangeReportName = QStringLiteral("rangeReport");
+
+// Where the window says why its date range shows no line; hidden while there
+// is nothing to say.
+QLabel *rangeReport()
+{
+    auto *report = new QLabel;
+    report->setObjectName(rangeReportName);
+    report->setTextFormat(Qt::PlainText);
+    report->setWordWrap(true);
+    report->hide();
+    return report;
+}
+
+QString dayText(const LoggedLine &line)
+{
+    return QString::fromStdString(Calendar::dateText(line.date()));
+}
+
+// Why the range from `fromDate` to `toDate` (yyyymmdd, 0 for an open end)
+// shows none of the lines logged, `span` being those in it. Empty when it
+// shows some, or when there are none to show; ends that are the wrong way
+// round are told of in any case.
+QString rangeProblem(const std::vector<LoggedLine> &logged, LineSpan span, int fromDate, int toDate)
+{
+    if (toDate && fromDate > toDate)
+        return QStringLiteral("開始日が終了日より後です");
+    if (logged.empty() || span.size() > 0)
+        return QString();
+    if (fromDate > logged.back().date())
+        return QStringLiteral("開始日が、抽選した行の最後の日 (%1) より後です").arg(dayText(logged.back()));
+    if (toDate && toDate < logged.front().date())
+        return QStringLiteral("終了日が、抽選した行の最初の日 (%1) より前です").arg(dayText(logged.front()));
+    return QStringLiteral("この期間に抽選した行はありません");
 }
 } // namespace
 
@@ -56,6 +93,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(rangeRow());
+    layout->addWidget(rangeReport());
     pages->addTab(linesPage, QStringLiteral("抽選した行(&L)"));
     pages->addTab(bookPage, QStringLiteral("当せん結果(&B)"));
     pages->addTab(ticketsPage, QStringLiteral("購入の記録(&S)"));
@@ -140,9 +178,18 @@
 void HistoryWindow::showLines()
 {
     const std::vector<LoggedLine> none;
-    const LineSpan span = linesBetween(shown ? *shown : none, dateOf(fromOn, from), dateOf(toOn, to));
+    const int fromDate = dateOf(fromOn, from), toDate = dateOf(toOn, to);
+    const LineSpan span = linesBetween(shown ? *shown : none, fromDate, toDate);
     linesPage->setLines(shown, span);
     bookPage->results().setLines(shown, span);
+
+    // The newest lines alone, shown while the rest is read, cannot tell that
+    // a range holds none.
+    const bool whole = shown && shown == follower.lines();
+    const QString problem = rangeProblem(whole ? *shown : none, span, fromDate, toDate);
+    auto *report = findChild<QLabel *>(rangeReportName, Qt::FindDirectChildrenOnly);
+    report->setText(problem);
+    report->setVisible(!problem.isEmpty());
 }
 
 void HistoryWindow::showDraws()
